Several system prompt tests can reach the wrong verdict through their own logic. A schema line with a JSON slip passes because the lenient call parser mends it, and an empty block at the end of the schema goes unnoticed. A duplicated legacy tool can stand in for a missing one, and the neighbour check mishandles absent names. The expected legacy text depends on start-up order between source files, and a third variant question reads out of bounds. Please make these tests judge the prompts as written and fail cleanly, since the model copies its calls from this text.

These tests guard text that the model imitates, so a check that passes for the wrong reason is worse than it looks: a slip in the prompt turns into slips in the calls. The weak spots I want to fix are all in the tests' own helpers and expectations. As far as I can tell the prompts are fine today, so the stricter checks should simply pass.

The most important one is `schema_tool`. It hands the schema line straight to `parse_tool_call_json` and returns the tool's name if that gives a call. That parser is deliberately forgiving: it repairs trailing commas, raw line breaks inside strings and typographic quotes, because model output is often slightly wrong. That is right for reading the model and wrong for proofreading what we teach it.

Take the line `{"name": "read_file", "arguments": {"path": "/a",}}`. Today the parser mends the comma and `schema_tool` returns `read_file`, so the list of names matches and nobody learns that the schema shows broken JSON. With a strict parse in front, the text is not a JSON object, the helper returns an empty name, and the comparison with `want` fails.

I keep the lenient parser as the second step instead of replacing it. The schema has to be valid JSON, and it also has to be something our own parser reads as the intended call, since that parser will meet the model's copy. The strict step uses `nlohmann::json::parse` with exceptions turned off, so bad text gives a discarded value and no throw. That library already comes in with the parser's header, whose result type is the same JSON class.

The note in brackets needs care too. The present loop accepts any prefix before a " (" that parses as a call and ignores whatever follows. A line such as a valid call followed by ` (a note) and more` therefore counts as `read_file` today. I require a line with a note to end with a closing bracket, so that line gives an empty name. The left-to-right search for the cut stays, because arguments can contain " (" themselves: with the path `/a (b)`, the first cut lands inside the string and fails, and the next one finds the whole call.

The second gap is in the walk over the V18 blocks. The loop condition `i + 2 < lines.size()` protects the reads of the next two lines, but it also skips any opening tag that sits in the last two lines. If the text ended with `<tool_call>` directly followed by `</tool_call>`, the tag would be at index n - 2, where i + 2 equals n, and the loop would never visit it. The names would still match `want`, and the check that the text ends with the closing tag would pass as well.

I move that walk into `schema_tools`, which visits every line and applies the bound only to the reads. An opening tag without a call line and a closing tag in the right places yields an empty name. The separate `EXPECT_EQ` on the closing tag is folded into this: a missing closing tag still fails, now through the comparison of whole lists. I lose the message that printed the call line, but the empty entry shows the position of the bad block. Since the helper takes any text, I can also test it on small broken examples.

The legacy list is checked by count, by its last entry, by the absence of `list_scopes` and by five neighbours. If one of the other tools were listed twice and another dropped, the count would still be 35 and everything would pass. The V18 schema teaches the same tools plus `list_scopes`, so I compare the two sets of names after sorting, with `list_scopes` taken out of the V18 side. Sorting keeps duplicates, so a repeated name shows up. I considered a second written-out list of 35 names, but it would have to be maintained next to the one in `want` for no extra protection.

The `after` lambda in the same test has a real defect. It adds 1 to the result of `std::find` without checking that the name was found, and stepping past `end()` is undefined behaviour. It can also say yes when it should say no: for a last entry `ask_user` and a second name that is absent, both sides are `end()` and the result is true. The new version needs the first name to be found, needs an entry after it, and compares that entry with the second name.

`kLegacyBase` is a namespace-scope constant built from `SYSTEM_PROMPT_LEGACY` and `PRODUCT_FACTS`, which are only declared `extern const` in the header. If their definitions are initialised dynamically, which is probable for text assembled from the tool table, C++ gives no order between the two source files. The constant could then be built from empty views and come out as just two line breaks, and the legacy rows would fail although the prompt is correct. Whether it works would depend on the link order.

A function, `legacy_base`, removes that dependency, because it runs inside a test, after start-up. The composition test calls it once and uses the local copy in its four legacy rows. Making the prompts `constexpr` would be another route, but it reaches beyond the tests, and the expectation should not depend on how the prompts happen to be defined. The replacement loop and the joining text stay the same, so the expected value is unchanged.

The variant test feeds two answers from an array indexed by `asked++`. A third question would read past the array before `EXPECT_EQ(asked, 2)` could report it. Capping the index at 1 repeats the last answer, so the builder returns normally and the count gives a clear failure. With exactly two questions the answers are still false and then true, so the text under test does not change.

Two new tests pin the helpers down. One feeds `schema_tool` a clean call, a call with a nested note, a note followed by more text, a note left open and the trailing comma, and it also confirms that the lenient parser does accept that last line, which is the reason for the strict step. The other gives `schema_tools` one good block followed by an empty block, a bare opening tag or an unclosed call, and expects `read_file` and then an empty name each time. Without these, the helpers could become lenient again and the main tests would still pass.

The main risk is a schema line that is not strictly valid today. Going through the calls in the tool table, I find each one to be plain JSON, with line breaks in the diagram example written as escapes, and the ones with a note end in a closing bracket. The table also gives every tool taught in the schema a legacy entry except `list_scopes`, which leaves the expected 35. No production code has to change for any of this.

@@ -12,17 +12,19 @@
 
 // The legacy base as the builder should give it for the home /home/ann: placeholders filled in,
 // then a blank line and the product facts. The V18 base is expected without those facts.
-const std::string kLegacyBase =
-    [] {
-      std::string legacy(SYSTEM_PROMPT_LEGACY);
-      // Each search starts again from the beginning, which ends because the replacement does not
-      // contain the placeholder.
-      for (size_t at; (at = legacy.find(HOME_DIR_PLACEHOLDER)) != std::string::npos;)
-        legacy.replace(at, HOME_DIR_PLACEHOLDER.size(), "/home/ann");
-      return legacy + "\n\n" + std::string(PRODUCT_FACTS);
-    }();
+// A function, not a constant: the prompts are defined in another source file, and a constant here
+// could be initialised before them and copy empty text.
+std::string legacy_base() {
+  std::string legacy(SYSTEM_PROMPT_LEGACY);
+  // Each search starts again from the beginning, which ends because the replacement does not
+  // contain the placeholder.
+  for (size_t at; (at = legacy.find(HOME_DIR_PLACEHOLDER)) != std::string::npos;)
+    legacy.replace(at, HOME_DIR_PLACEHOLDER.size(), "/home/ann");
+  return legacy + "\n\n" + std::string(PRODUCT_FACTS);
+}
 
 TEST(SystemPrompt, CompositionTable) {
+  const std::string legacy = legacy_base();
   const std::string v18(SYSTEM_PROMPT_V18);
   const std::string notes = "\n--- USER INSTRUCTIONS ---\nBe terse.";
   struct Case {
@@ -41,10 +43,10 @@
       {true, "Project Q", notes, v18 + "\n" + notes + "\n\nACTIVE SCOPE CONTEXT:\nProject Q"},
       {true, "Project Q", "", v18 + "\n\nACTIVE SCOPE CONTEXT:\nProject Q"},
       {true, "", "", v18 + "\n\nACTIVE SCOPE CONTEXT:\n"},  // an empty scope is still a scope
-      {false, std::nullopt, "", kLegacyBase},
-      {false, std::nullopt, notes, kLegacyBase + "\n" + notes},
-      {false, "Project Q", notes, kLegacyBase + "\n\n" + notes + "\n\nACTIVE SCOPE CONTEXT:\nProject Q"},
-      {false, "Project Q", "", kLegacyBase + "\n\n\n\nACTIVE SCOPE CONTEXT:\nProject Q"},
+      {false, std::nullopt, "", legacy},
+      {false, std::nullopt, notes, legacy + "\n" + notes},
+      {false, "Project Q", notes, legacy + "\n\n" + notes + "\n\nACTIVE SCOPE CONTEXT:\nProject Q"},
+      {false, "Project Q", "", legacy + "\n\n\n\nACTIVE SCOPE CONTEXT:\nProject Q"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "v18=" << c.v18 << " scope=" << c.scope.value_or("<none>") << " notes=" << !c.notes.empty());
@@ -71,9 +73,10 @@
   // V18 way, as the environment said each time.
   bool answers[] = {false, true};
   int asked = 0;
-  // The answers are used up in order and there are just two, so a third question would read past
-  // the array.
-  const std::string got = build_system_prompt({std::nullopt, "S", "", "/h"}, [&] { return answers[asked++]; });
+  // The answers are used up in order. A third question would get the last one again, so that the
+  // count below reports it instead of a read past the array.
+  const std::string got =
+      build_system_prompt({std::nullopt, "S", "", "/h"}, [&] { return answers[std::min(asked++, 1)]; });
   EXPECT_EQ(asked, 2);
   // Two line breaks before the scope heading are the V18 layout; the legacy one would leave four
   // here, as the notes are empty.
@@ -114,17 +117,69 @@
   return lines;
 }
 
-// The tool named by a schema line: its JSON object, which a note in
-// brackets may follow.
+// True when the text is one JSON object as it stands. parse_tool_call_json repairs trailing commas
+// and other slips, so its word alone would let them into the text the model copies.
+bool is_strict_object(const std::string& text) {
+  // Without exceptions, text that is not JSON gives a discarded value, which is not an object.
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false).is_object();
+}
+
+// The call on a schema line without the note in brackets that may follow it.
+// Empty when the line is anything else.
+std::string schema_call_text(const std::string& line) {
+  if (is_strict_object(line)) return line;
+  // A note runs to the end of the line, so nothing may come after its closing bracket.
+  if (!line.ends_with(')')) return "";
+  // Arguments may themselves contain " (", so each such place is tried from the left until the
+  // text before it is a whole object.
+  for (size_t cut = line.find(" ("); cut != std::string::npos; cut = line.find(" (", cut + 1))
+    if (is_strict_object(line.substr(0, cut))) return line.substr(0, cut);
+  return "";
+}
+
+// The tool named by a schema line. The call must be valid JSON and also be
+// read by the parser that will meet the model's copy of it.
 std::string schema_tool(const std::string& line) {
-  if (auto call = parse_tool_call_json(line)) return tool_call_name(*call);
-  // Arguments may themselves contain " (", so each such place is tried from the left until the
-  // text before it parses as a call.
-  for (size_t cut = line.find(" ("); cut != std::string::npos; cut = line.find(" (", cut + 1))
-    if (auto call = parse_tool_call_json(line.substr(0, cut))) return tool_call_name(*call);
+  const auto call = parse_tool_call_json(schema_call_text(line));
   // An empty name matches no expected tool, so an unreadable schema line shows up in the
   // comparison of names.
-  return "";
+  return call ? tool_call_name(*call) : "";
+}
+
+// The tools of the schema blocks in `text`, in order: one name for each line
+// that is an opening tag, empty when no readable call and closing tag follow.
+std::vector<std::string> schema_tools(std::string_view text) {
+  const auto lines = lines_of(text);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != "<tool_call>") continue;
+    // A block cut off by the end of the text is not skipped, as that would hide it from the
+    // comparison of names.
+    const bool closed = i + 2 < lines.size() && lines[i + 2] == "</tool_call>";
+    names.push_back(closed ? schema_tool(lines[i + 1]) : "");
+  }
+  return names;
+}
+
+TEST(SystemPrompt, ASchemaLineCountsOnlyWhenItsCallIsValidAsWritten) {
+  const std::string call = R"T({"name": "read_file", "arguments": {"path": "/a (b)"}})T";
+  EXPECT_EQ(schema_tool(call), "read_file");
+  EXPECT_EQ(schema_tool(call + " (a note (with brackets))"), "read_file");
+  EXPECT_EQ(schema_tool(call + " (a note) and more"), "");
+  EXPECT_EQ(schema_tool(call + " (a note left open"), "");
+  // The parser forgives the comma in what a model writes; the schema must not show it.
+  const std::string slip = R"T({"name": "read_file", "arguments": {"path": "/a",}})T";
+  EXPECT_TRUE(parse_tool_call_json(slip).has_value());
+  EXPECT_EQ(schema_tool(slip), "");
+}
+
+TEST(SystemPrompt, ASchemaBlockCutOffByTheEndStillCounts) {
+  const std::string call = R"T({"name": "read_file", "arguments": {"path": "/a"}})T";
+  const std::string block = "<tool_call>\n" + call + "\n</tool_call>\n";
+  const std::vector<std::string> want = {"read_file", ""};
+  EXPECT_EQ(schema_tools(block + "<tool_call>\n</tool_call>\n"), want);
+  EXPECT_EQ(schema_tools(block + "<tool_call>\n"), want);
+  EXPECT_EQ(schema_tools(block + "<tool_call>\n" + call + "\n"), want);
 }
 
 // The schema teaches one call per block, each naming a tool the tool check
@@ -139,14 +194,7 @@
       "parse_data", "export_pdf", "create_presentation", "edit_presentation", "read_presentation",
       "list_presentations", "delete_presentation", "embed_presentation"};
   const auto lines = lines_of(SYSTEM_PROMPT_V18);
-  std::vector<std::string> names;
-  // Written as i + 2 < size so that the two lines after the opening tag exist, without an unsigned
-  // subtraction that could wrap on a short text.
-  for (size_t i = 0; i + 2 < lines.size(); ++i) {
-    if (lines[i] != "<tool_call>") continue;
-    EXPECT_EQ(lines[i + 2], "</tool_call>") << lines[i + 1];
-    names.push_back(schema_tool(lines[i + 1]));
-  }
+  const auto names = schema_tools(SYSTEM_PROMPT_V18);
   // Comparing whole lists catches a missing, added, repeated or moved block alike, so a change to
   // the schema needs the same change in `want`.
   EXPECT_EQ(names, want);
@@ -184,8 +232,18 @@
   ASSERT_EQ(names.size(), 35u);
   EXPECT_EQ(names.back(), "ask_user");
   EXPECT_EQ(std::find(names.begin(), names.end(), "list_scopes"), names.end());
+  // The count alone would not show a tool listed twice in place of another. The V18 schema teaches
+  // the same tools in another order, and list_scopes besides.
+  auto listed = names;
+  auto taught = schema_tools(SYSTEM_PROMPT_V18);
+  std::erase(taught, "list_scopes");
+  std::sort(listed.begin(), listed.end());
+  std::sort(taught.begin(), taught.end());
+  EXPECT_EQ(listed, taught);
+  // A name that is not in the list has no neighbours, and the last one has none after it.
   const auto after = [&](const char* a, const char* b) {
-    return std::find(names.begin(), names.end(), a) + 1 == std::find(names.begin(), names.end(), b);
+    const auto first = std::find(names.begin(), names.end(), a);
+    return first != names.end() && first + 1 != names.end() && *(first + 1) == b;
   };
   // These five must be direct neighbours. The V18 schema has them in another order, with
   // parse_data after read_documents, so the lists cannot share one expectation.
